When a golden check fails, the output that korvelin-cli really wrote survives only inside the failure message. To compare it with the stored file in a diff viewer, or to collect it from a build machine, one has to repeat the run by hand. Setting the environment variable KORVELIN_GOLDEN_ABLAGE to a directory should make a golden case keep a differing report or message text there as a file, and name that file in the failure. A text that matches again should leave no old copy behind. Without the variable, nothing is written and the checks decide as before.

The golden case runs korvelin-cli and compares two texts with stored files: `e.out` with the report, and `e.err` with the message file beside it. Both comparisons are an `EXPECT_EQ` against `DateiText` of the stored file. If one of them fails, GoogleTest prints both strings and, for texts of several lines, a diff. That is enough for a single changed number. It is awkward for a long report, because the real output then exists only as part of a test log and cannot be opened in a diff viewer.

Regenerating the golden files with the script would also produce the new text, but it puts that text where the reference is. I want to look at a deviation before I decide anything about the reference, and on a build machine I want to collect the output as an artifact. So the test itself should be able to keep the text, in a place that the caller chooses. An environment variable suits this, because it reaches the test process through a test runner as well, and the test needs no parsing of its own arguments.

I split the work into two functions. `Ablage` reads KORVELIN_GOLDEN_ABLAGE and returns an empty path when the variable is unset or empty. `AbweichungAblegen` receives the directory, the name of the golden file, the actual text and the stored text, and returns the hint for the failure message. Because the directory is a parameter, a test can exercise the function with a temporary directory and does not have to alter the environment of its own process.

The kept file gets the name of the golden file plus ".ist". The plain name would make it easier to compare two whole directories, but it would be dangerous: somebody who points the variable at the golden directory would have the reference overwritten. With the suffix the two names never collide. The collection of cases accepts only files with the extension ".txt", so a file ending in ".ist" would not turn into a case there either.

The suffix also makes it safe to clean up. If a text matches, the function removes the ".ist" file of that name that an earlier run may have left. Otherwise a directory that is used repeatedly would still show a deviation that has long been fixed. The removal uses the overload with an error code, so a missing file or a missing directory does not disturb a passing case.

One detail decides how the function has to be called. The operands streamed into `EXPECT_EQ` are evaluated only when the check fails, so a call placed directly after `<<` would never run for a matching text, and the old copy would stay. I therefore compute both hints before their checks and stream only the finished strings. The two comparisons themselves keep the same operands in substance, and the `ASSERT_TRUE` on the message file stays between them.

Take a case `fall.detail` whose stored report is "a\nc\n" while the program writes "a\nb\n". Under the present lines the check fails and nothing remains but the log. With the variable set to /tmp/ablage, the check still fails, but /tmp/ablage/fall.detail.txt.ist now contains "a\nb\n" and the failure names that path. If the program later writes "a\nc\n", the check passes and the file disappears. With the variable unset, the first situation fails just as it does today, with an empty hint.

The directory need not exist, since `create_directories` creates it together with its parents. If that is impossible, the hint carries the system's reason, and the comparison still reports the actual deviation. I do not check the writing itself, because `DateiSchreiben` returns nothing; whether it reports a failure of its own still has to be checked. A relative directory is resolved against the working directory of the test process, which under a test runner is probably the build directory, so an absolute path is the better choice and the comment at the top recommends it.

The tests should pin down the function and not the program. For equal texts, the hint is empty and the directory is not even created. For differing texts, the file holds exactly the actual text and the hint contains its path. When the texts are equal again, the file is gone. A second test passes an empty directory with differing texts and expects an empty hint and no file in the working directory, because this is the path that every ordinary run takes.

@@ -1,6 +1,9 @@
 // The reports of the bundled examples against the golden files, which
 // scripts/golden-erneuern.sh writes and a person checks before committing.
+// With KORVELIN_GOLDEN_ABLAGE set to a directory (best an absolute path), a
+// text that differs from its golden file is kept there as "<golden file>.ist".
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,8 @@
 
 const fs::path kGolden = fs::path(KORVELIN_SOURCE_DIR) / "tests/cli/golden";
 constexpr const char* kMeldungen = ".meldungen";
+constexpr const char* kAblageVariable = "KORVELIN_GOLDEN_ABLAGE";
+constexpr const char* kIst = ".ist"; // not ".txt", so never a golden file
 
 // One case per report file: "name.txt" is the run of examples/name, and
 // "name.detail.txt" the same with --detail; "….meldungen.txt" beside it
@@ -31,6 +36,34 @@
     return faelle;
 }
 
+// The directory for differing texts, empty when none is wanted.
+fs::path Ablage()
+{
+    const char* wert = std::getenv(kAblageVariable);
+    return wert ? fs::path(wert) : fs::path();
+}
+
+// Keeps ist in ablage when it differs from soll, the text of the golden file
+// name; otherwise removes what an earlier run kept. Returns the hint for the
+// failure message, empty when there is nothing to say.
+std::string AbweichungAblegen(const fs::path& ablage, const std::string& name,
+    const std::string& ist, const std::string& soll)
+{
+    if (ablage.empty())
+        return "";
+    const fs::path ziel = ablage / (name + kIst);
+    std::error_code ec;
+    if (ist == soll) {
+        fs::remove(ziel, ec);
+        return "";
+    }
+    fs::create_directories(ablage, ec);
+    if (ec)
+        return "cannot create " + ablage.string() + ": " + ec.message();
+    DateiSchreiben(ziel.string(), ist);
+    return "actual text kept in " + ziel.string();
+}
+
 class Golden : public ::testing::TestWithParam<std::string> { };
 
 TEST_P(Golden, ReportAndMessagesAsStored)
@@ -44,10 +77,16 @@
     }
     const CliErgebnis e = CliAufrufen(argumente);
     EXPECT_EQ(e.status, 0) << e.err;
-    EXPECT_EQ(e.out, DateiText((kGolden / (fall + ".txt")).string()));
+    // The hints come before the checks: what is streamed into a check is only
+    // evaluated when it fails, and a matching text has to clear its old copy.
+    const std::string bericht = DateiText((kGolden / (fall + ".txt")).string());
+    std::string hinweis = AbweichungAblegen(Ablage(), fall + ".txt", e.out, bericht);
+    EXPECT_EQ(e.out, bericht) << hinweis;
     const fs::path meldungen = kGolden / (fall + kMeldungen + ".txt");
     ASSERT_TRUE(fs::exists(meldungen)) << meldungen;
-    EXPECT_EQ(e.err, DateiText(meldungen.string()));
+    const std::string meldungstext = DateiText(meldungen.string());
+    hinweis = AbweichungAblegen(Ablage(), meldungen.filename().string(), e.err, meldungstext);
+    EXPECT_EQ(e.err, meldungstext) << hinweis;
 }
 
 INSTANTIATE_TEST_SUITE_P(Beispiele, Golden, ::testing::ValuesIn(GoldenFaelle()), [](const auto& info) {
@@ -77,4 +116,27 @@
         EXPECT_NE(std::find(zeilen.begin(), zeilen.end(), zeile), zeilen.end()) << zeile;
 }
 
+TEST(GoldenAblage, KeepsATextOnlyWhileItDiffers)
+{
+    const TempVerzeichnis temp;
+    const fs::path ablage = fs::path(temp.Pfad()) / "ablage";
+    const fs::path ziel = ablage / "fall.txt.ist";
+
+    EXPECT_EQ(AbweichungAblegen(ablage, "fall.txt", "a\nc\n", "a\nc\n"), "");
+    EXPECT_FALSE(fs::exists(ablage));
+
+    const std::string hinweis = AbweichungAblegen(ablage, "fall.txt", "a\nb\n", "a\nc\n");
+    EXPECT_NE(hinweis.find(ziel.string()), std::string::npos) << hinweis;
+    EXPECT_EQ(DateiText(ziel.string()), "a\nb\n");
+
+    EXPECT_EQ(AbweichungAblegen(ablage, "fall.txt", "a\nc\n", "a\nc\n"), "");
+    EXPECT_FALSE(fs::exists(ziel));
+}
+
+TEST(GoldenAblage, WritesNothingWithoutADirectory)
+{
+    EXPECT_EQ(AbweichungAblegen(fs::path(), "fall.txt", "a\nb\n", "a\nc\n"), "");
+    EXPECT_FALSE(fs::exists("fall.txt.ist"));
+}
+
 } // namespace
